The accuracy test for tanh records each routine's worst distance from the scalar function in the test report, but not the input that produced it, and the log10 test records nothing when it passes. Report both for tanh and log10, so that drift within the allowed ulps can be seen and traced to a value. The existing property names and the checks should stay as they are.

The tanh test keeps a running maximum in `worst` and records it under `routine.name + "_tanh_worst_ulps"`. That shows how much of the `maxUlps` allowance of 4 a routine uses, but the matching `values[i]` is lost. The log10 test computes `ulpsApart (results[i], expected)` inside its `ASSERT_LE` and drops the number at once. A log10 routine that moves from 1 ulp to 4 therefore passes with no trace in the report. This matters because the routines use the vector maths library where it is available, so their accuracy can probably change without any change in this program.

Both tests need the same bookkeeping, so I put it in a small struct, `WorstCase`, beside the other test helpers. It holds the largest distance and the input that gave it, and it records both under a common key prefix. Repeating a second local variable and two `RecordProperty` calls in each test would also work, but the two reports could then drift apart in naming or in how they treat ties. With the prefix `routine.name + "_tanh"`, the existing property keeps its exact name and its integer value, and the input appears next to it with the suffix `_worst_input`.

Take three tanh inputs whose distances are 1, 3 and 3. Today the report holds 3 and nothing else. With the struct it holds 3 and the second input, because only a strictly larger distance replaces the stored one. For log10, take the input 10.0, whose scalar result is 1, and suppose a routine returns a neighbouring double. Today the assertion passes and the distance of 1 is discarded. Afterwards that 1 counts towards the recorded worst case.

Two edge cases need care. If a routine matches the scalar function everywhere, which is what I expect where it falls back to the scalar code, no input is the worst one. Recording the initial 0.0 would then be misleading, so the input is recorded only when the distance is above zero. The other case is log10 near 1, where the test compares absolutely because the expected result is below 1.0e-6 in magnitude. An ulp distance says little there, so those inputs stay out of the worst case, and the struct is updated only in the branch that already measures ulps.

The input has to be printed so that it can be pasted back into a test. `std::to_string` prints six decimals and would turn 1e-300 into zero. `::testing::Message` streams a double with enough digits to identify it, and it needs no further include. The assertions keep their limits and their messages, and the distance is noted only after its assertion has passed. A failing sweep therefore still stops at the first offending value, and the failure message already names that input.

@@ -90,6 +90,31 @@
     return values;
 }
 
+/** The largest distance from the scalar function in one sweep, and the first input that gave it. */
+struct WorstCase
+{
+    std::int64_t ulps = 0;
+    double input = 0.0;
+
+    void note (std::int64_t apart, double x)
+    {
+        if (apart > ulps)
+        {
+            ulps = apart;
+            input = x;
+        }
+    }
+
+    /** Puts the worst case into the test report; there is no input to name when every result was exact. */
+    void record (const std::string& key) const
+    {
+        ::testing::Test::RecordProperty (key + "_worst_ulps", (int) ulps);
+
+        if (ulps > 0)
+            ::testing::Test::RecordProperty (key + "_worst_input", (::testing::Message() << input).GetString());
+    }
+};
+
 // The routines promise "within a few ulps" of the scalar functions.
 constexpr std::int64_t maxUlps = 4;
 } // namespace
@@ -105,7 +130,7 @@
     for (const auto& routine : tanhRoutines())
     {
         const auto results = runInPieces (routine, values);
-        std::int64_t worst = 0;
+        WorstCase worst;
 
         for (std::size_t i = 0; i < values.size(); ++i)
         {
@@ -115,10 +140,10 @@
             const auto apart = ulpsApart (results[i], expected);
             ASSERT_LE (apart, maxUlps) << routine.name << " tanh(" << values[i] << ") = " << results[i]
                                        << ", scalar " << expected;
-            worst = std::max (worst, apart);
-        }
-
-        RecordProperty (routine.name + "_tanh_worst_ulps", (int) worst);
+            worst.note (apart, values[i]);
+        }
+
+        worst.record (routine.name + "_tanh");
     }
 }
 
@@ -129,6 +154,7 @@
     for (const auto& routine : log10Routines())
     {
         const auto results = runInPieces (routine, values);
+        WorstCase worst;  // of the values compared in ulps
 
         for (std::size_t i = 0; i < values.size(); ++i)
         {
@@ -139,9 +165,15 @@
             if (std::abs (expected) < 1.0e-6)
                 ASSERT_NEAR (results[i], expected, 1.0e-15) << routine.name << " log10(" << values[i] << ")";
             else
-                ASSERT_LE (ulpsApart (results[i], expected), maxUlps)
+            {
+                const auto apart = ulpsApart (results[i], expected);
+                ASSERT_LE (apart, maxUlps)
                     << routine.name << " log10(" << values[i] << ") = " << results[i] << ", scalar " << expected;
-        }
+                worst.note (apart, values[i]);
+            }
+        }
+
+        worst.record (routine.name + "_log10");
     }
 }
 
